The slot tests exercise the rule only with the default limit of 10 s for how long a connection must be idle before a newcomer may close it. A server can choose another limit, at construction or later, and the tests would still pass if that choice were ignored.

Cover limits shorter and longer than the default, both for full slots and for an address at its share, and cover a limit that changes while connections are held. Wherever the case table expects a connection to be named for closing, its reported idle time should be checked as well.

The table test builds its `ConnectionSlots` from `c.slotCount` alone, so each row runs with the default of the second constructor parameter, `kShortestIdleToClose`, which is 10 s. The header also lets a server pass a different `shortestIdleToClose` to the constructor, or replace it later through `SetShortestIdleToClose`. `Case` has no field for the limit, so no row can say anything about either possibility.

The consequence is concrete. If `Consider` compared idle times with the constant instead of the configured value, the table would give the same results as it does now. A server set to a shorter limit would then refuse newcomers it should admit, and one set to a longer limit would close connections it promised to keep. I expect the implementation to use its member `m_shortestIdleToClose`, but that comparison is not in the header, so running the new cases has to confirm it.

The table is the right place for the constructor argument, because a limit is one more input to the same decision. I add a `shortestIdle` member at the end of `Case`, with `kShortestIdleToClose` as its default member initializer. The existing rows then keep their text and their meaning, and only the rows about another limit name one. A separate table would repeat the loop and the setup for no gain. Putting the limit in every row would bury the few places where it matters.

Take four slots held by "a", "b", "c" and "d", idle for 1 s, 3 s, 0 s and 2 s, and a newcomer "e". With the present construction the limit is 10 s, nobody reaches it, and the answer is `AllActive` with no connection to close. With `shortestIdle` at 3 s, id 2 has been idle for exactly the limit, so the expected answer is `Refusal::None` with `close` equal to 2. This row also checks that reaching the limit is enough when the limit is not the default.

The opposite direction needs its own row, because a short limit alone cannot show that a long one protects connections. With idle times of 30 s, 59 s, 0 s and 5 s and a limit of 60 s, the newcomer has to be refused with `AllActive`. Under the default limit the same connections would give up id 2, so the row fails if the constant is used. The 59 s value sits just below the limit, which makes the row stricter than one with a comfortable margin.

The address share follows a different path through the rule, since only connections of the newcomer's own address may be closed there. For four slots, `AddressShare()` is 2, so two connections from "a" put that address at its share. With "b" idle for 60 s and the two from "a" idle for 4 s and 5 s, a 5 s limit should name id 3. With the two from "a" idle for 0 s and 15 s and a limit of 20 s, the refusal should be `AddressShare`. In both rows the connection from "b" is idle beyond the limit and must still not be chosen.

The loop currently compares `refusal` and `close`, but not `closedIdleFor`, although `Admission` carries it alongside the id. The expected value needs no extra column: ids count from 1 in list order, so the `idleFor` of the holder at `*c.close - 1` is the answer. I compare it only when the row expects a close and the admission names that same connection. After a mismatch the `close` check has already failed, and a second failure about another connection's idle time would only distract. For refusals I expect nothing of the field, because the header does not say what it means there.

`SetShortestIdleToClose` needs a test of its own, because the point is the order of events: the connections are added first and the limit changes afterwards. I use two slots, with id 1 last active at `start` and id 2 at `start + 4s`. At `start + 8s` they have been idle for 8 s and 4 s, so the default limit refuses the newcomer. After the limit drops to 5 s, the same question at the same time should name id 1 with an idle time of 8 s. Keeping the time fixed leaves the limit as the only thing that differs between the two answers.

The same test then raises the limit to one minute. At `start + 59s` both connections are still below it and the newcomer is refused again, while at `start + 60s` id 1 reaches it and is named. This pins down that a later value replaces an earlier one in either direction. Finally `Count()` should still be 2, since `Consider` is a const method and a change of limit closes nothing by itself.

I avoid rows in which two connections share the longest idle time, because the header does not say which of them goes first. I also leave out a limit of zero, which would raise a separate question about what an active client is. The times are all computed from a fixed `time_point`, so no test sleeps. The comment at the top of the file gains a remark that 10 s is merely the default, since the tests now go beyond it.

@@ -1,5 +1,6 @@
 // The slot rule of both servers: active clients keep their slots, a newcomer closes only one
-// idle long enough (the idlest first) or is refused, one address holds at most half.
+// idle long enough (the idlest first) or is refused, one address holds at most half. Long
+// enough is 10 s unless the server sets another limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
         std::string newcomer;
         Refusal refusal;
         std::optional<ConnectionSlots::Id> close;
+        // How long is long enough; a row that leaves it out gets the default.
+        std::chrono::seconds shortestIdle = ConnectionSlots::kShortestIdleToClose;
     };
     // In the third case ids 1, 2 and 4 have been idle for 10, 30 and 20 s and reach the 10 s
     // limit, so id 2 goes. Half of 8 slots is 4, so a fifth connection from "a" is refused
@@ -51,13 +54,23 @@
         {"another address still finds room beside it", 4, {{"a", 0s}, {"a", 0s}}, "b",
          Refusal::None, {}},
         {"one slot: its one address may hold it", 1, {}, "a", Refusal::None, {}},
+        // The rows below would all end differently with the default limit, except the last but
+        // one address row's neighbour "b", which is never for "a" to close.
+        {"a shorter limit, reached exactly", 4,
+         {{"a", 1s}, {"b", 3s}, {"c", 0s}, {"d", 2s}}, "e", Refusal::None, 2, 3s},
+        {"a longer limit keeps those idle for less", 4,
+         {{"a", 30s}, {"b", 59s}, {"c", 0s}, {"d", 5s}}, "e", Refusal::AllActive, {}, 60s},
+        {"an address at half, a shorter limit: its own idle one goes", 4,
+         {{"b", 60s}, {"a", 4s}, {"a", 5s}}, "a", Refusal::None, 3, 5s},
+        {"an address at half, a longer limit: refused", 4,
+         {{"b", 60s}, {"a", 0s}, {"a", 15s}}, "a", Refusal::AddressShare, {}, 20s},
     };
     // The clock is passed in, so no test has to sleep. Starting at 1 h keeps now minus idleFor
     // above zero.
     const ConnectionSlots::Clock::time_point now{1h};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionSlots held(c.slotCount);
+        ConnectionSlots held(c.slotCount, c.shortestIdle);
         ConnectionSlots::Id id = 1;
         // Ids are handed out in the order of the list, so the id expected in close is a position
         // counted from 1.
@@ -65,7 +78,37 @@
         const ConnectionSlots::Admission admission = held.Consider(c.newcomer, now);
         EXPECT_EQ(admission.refusal, c.refusal);
         EXPECT_EQ(admission.close, c.close);
+        // The idle time reported is that of the connection named, not of another one.
+        if (c.close && admission.close == c.close) {
+            EXPECT_EQ(admission.closedIdleFor, c.held[*c.close - 1].idleFor);
+        }
     }
+}
+
+TEST(ConnectionSlots, AChangedLimitAppliesToConnectionsAlreadyHeld)
+{
+    using Refusal = ConnectionSlots::Refusal;
+    const ConnectionSlots::Clock::time_point start{1h};
+    ConnectionSlots held(2);
+    held.Add(1, "a", start);
+    held.Add(2, "b", start + 4s);
+    // At 8 s the two have been idle for 8 s and 4 s, both below the default of 10 s.
+    EXPECT_EQ(held.Consider("c", start + 8s).refusal, Refusal::AllActive);
+    // Same moment, shorter limit: the first connection now reaches it, the second does not.
+    held.SetShortestIdleToClose(5s);
+    const ConnectionSlots::Admission shorter = held.Consider("c", start + 8s);
+    EXPECT_EQ(shorter.refusal, Refusal::None);
+    EXPECT_EQ(shorter.close, 1u);
+    EXPECT_EQ(shorter.closedIdleFor, 8s);
+    // A longer limit protects both again, until the first has been idle for all of it.
+    held.SetShortestIdleToClose(1min);
+    EXPECT_EQ(held.Consider("c", start + 59s).refusal, Refusal::AllActive);
+    const ConnectionSlots::Admission longer = held.Consider("c", start + 60s);
+    EXPECT_EQ(longer.refusal, Refusal::None);
+    EXPECT_EQ(longer.close, 1u);
+    EXPECT_EQ(longer.closedIdleFor, 60s);
+    // Changing the limit closes nothing by itself.
+    EXPECT_EQ(held.Count(), 2u);
 }
 
 TEST(ConnectionSlots, TouchingKeepsAConnectionAndRemovingFreesItsSlot)
